The tests for reading photo dates in parallel count things but hardly look at the outcome. With forty photos they accept ten sessions holding forty photos, even if dates ended up on the wrong photos. In that run they also leave the progress values and the two closing reports unchecked. Please make the tests verify which photos end up together, including after a second build of the same tree, and that progress in the forty-photo run keeps rising to the finish. Also cover a scan in which some photos carry no date. Mixed-up results are the main risk of parallel reading.

These tests exist because the dates are read on four threads at once, and the typical failure of such code is a result that lands in the wrong place. The present checks are mostly totals. The large test wants 10 sessions, 40 photos and 41 progress reports, and the small one wants 4 date readings before and after a second build. Totals catch a lost or repeated reading, but they do not notice when two photos exchange their dates.

A concrete case shows the gap. Photo 3 is taken at 30 s and photo 7 at 130 s. If their dates were exchanged, p7.jpg would join photos 0 to 2, and p3.jpg would join photos 4 to 6. There would still be 10 sessions with 40 photos in them, so both checks pass today. Once membership is compared, the first session is expected to hold p0.heic, p1.jpg, p2.heic and p3.jpg. Finding p7.jpg in place of p3.jpg fails the test and prints both lists.

I compare membership and leave order out of it. The model probably files photos newest first, but that order comes from its sorting and says little about the threads. Pinning it here would make these tests fail for an unrelated reason. A small helper, inNameOrder, sorts the names inside each session and then the sessions themselves, and the forty-photo test applies it to the expected lists as well as the actual ones. That is needed because p10.heic sorts before p8.heic as text, so lists generated in numeric order would not match otherwise. The helper uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The progress part of the forty-photo test has a similar hole. Its loop compares the text of the first 39 reports and stops before the last two, and it never looks at a progress value. If report 10 carried 0.5 and report 11 carried 0.4, the test would pass. I want each value to be greater than the one before it, the last two texts to be "Making groups" and "Finished", and the final value to be 1.0. I do not spell out the 39 values between, because the step size for forty photos would be my inference from the four-photo run, and strict rising already exposes reports delivered out of order.

In the four-photo test, the reading count after the second build shows that no date is read again, but it does not show that the kept dates are still the right ones. If they were kept with wrong values, the count would stay at 4 and the session could disappear unnoticed. So I check the one expected session, p0.jpg to p3.jpg, after the first build and again after the second. The scan's reset clears the earlier sessions, so the second check sees only what the second build made.

Photos without a date deserve a case of their own, because the model drops them after the parallel reading. Dropping entries is where dates and photos could slip against each other. I use twelve photos, of which 2, 5, 8 and 11 are valid JPEG files whose EXIF block holds no date. The remaining ones form two runs: photos 0, 1, 3 and 4 at 0 to 40 s, and photos 6, 7, 9 and 10 at 260 to 300 s. The largest gap inside a run is 20 s and the gap between the runs is 220 s, so both lie well clear of the 60-second limit.

That test expects 12 readings, since the counter goes up before the real reader is asked, and exactly the two sessions of dated photos. If the dates moved up by one place after a drop, photo 3 or photo 6 would get another photo's moment, and the lists would most likely differ. I leave the progress of this scan alone, and I also make no claim about whether a second build asks again for a date that was not found, because neither is settled by what these tests rely on.

The existing checks all remain as they are, and the comment at the head of the file has to mention the sessions, since the tests now cover more than reports and readings. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the progress reports and the number of date readings when photos are read in parallel.
+ * Checks the progress reports, the number of date readings and the photos of each session when
+ * photos are read in parallel.
  * PhotoScan supplies both records: ProgressLog collects the reports and CountingPhotoDates counts
  * the readings. The tests look at them as soon as build returns, so they rely on all the work
  * being finished by then.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The dates are read on four threads at once; the progress reports and the
 // counter are serialised.
 
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace testing;
+
+// Sorts the names inside each session and then the sessions, so that a comparison tells which
+// photos belong together and does not depend on the order they were filed in.
+Names inNameOrder(Names sessions)
+{
+    for (auto& session : sessions)
+        std::sort(session.begin(), session.end());
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
 
 TEST(PhotoSessionsModelThreadTest, ProgressRisesToMakingGroupsThenFinished)
 {
@@ -38,10 +51,14 @@
         EXPECT_EQ(scan.progress->reports[i].second, expected[i].second) << i;
     }
     EXPECT_EQ(scan.dates->readings.load(), 4);
+    // The photos are 10 s apart, so all four make one session.
+    const Names expectedSessions{{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}};
+    EXPECT_EQ(inNameOrder(scan.sessions()), expectedSessions);
     // The model is reset but gets the same tree again, so the count can stay at 4 only if the
     // dates outlive the reset.
     scan.build();
     EXPECT_EQ(scan.dates->readings.load(), 4) << "each photo's date is read once and kept with its tree item";
+    EXPECT_EQ(inNameOrder(scan.sessions()), expectedSessions) << "the kept dates give the same session again";
 }
 
 TEST(PhotoSessionsModelThreadTest, ManyPhotosAreEachReadOnce)
@@ -60,11 +77,39 @@
     std::size_t photos = 0;
     scan.model->forEachGroup([&](const auto& group) { photos += group->count(); });
     EXPECT_EQ(photos, 40u);
+    // Each run of four consecutive numbers is one session. Two photos with exchanged dates would
+    // leave the counts above as they are and show only here.
+    Names expectedSessions;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 0)
+            expectedSessions.emplace_back();
+        expectedSessions.back().push_back("p" + std::to_string(i) + (i % 2 ? ".jpg" : ".heic"));
+    }
+    EXPECT_EQ(inNameOrder(scan.sessions()), inNameOrder(expectedSessions));
     // 39 "Processed" reports plus the two closing ones, which the loop below leaves out by
     // stopping at i + 2.
     ASSERT_EQ(scan.progress->reports.size(), 41u);
     for (std::size_t i = 0; i + 2 < scan.progress->reports.size(); ++i)
         EXPECT_EQ(scan.progress->reports[i].second, "Processed " + std::to_string(i + 1) + " out of 40");
+    EXPECT_EQ(scan.progress->reports[39].second, "Making groups");
+    EXPECT_EQ(scan.progress->reports[40].second, "Finished");
+    EXPECT_DOUBLE_EQ(scan.progress->reports[40].first, 1.0);
+    for (std::size_t i = 1; i < scan.progress->reports.size(); ++i)
+        EXPECT_GT(scan.progress->reports[i].first, scan.progress->reports[i - 1].first) << i;
+}
+
+TEST(PhotoSessionsModelThreadTest, PhotosWithoutADateLeaveTheOthersInTheirSessions)
+{
+    PhotoScan scan;
+    // Photos 2, 5, 8 and 11 are JPEG files whose EXIF block holds no date. The others make two
+    // runs: 0 to 40 s and 260 to 300 s, with gaps of at most 20 s inside each.
+    const std::string undated = jpegWithExif(TiffBuilder{}.build());
+    for (int i = 0; i < 12; ++i)
+        scan.photo("p" + std::to_string(i) + ".jpg", i % 3 == 2 ? undated : jpegTakenAt((i / 6) * 200 + i * 10));
+    scan.build();
+    EXPECT_EQ(scan.dates->readings.load(), 12);
+    const Names expectedSessions{{"p0.jpg", "p1.jpg", "p3.jpg", "p4.jpg"}, {"p10.jpg", "p6.jpg", "p7.jpg", "p9.jpg"}};
+    EXPECT_EQ(inNameOrder(scan.sessions()), expectedSessions);
 }
 
 }  // namespace
